The history-move benchmark only measures one situation: half of the entries are old and the history files start out empty. Operators usually move a smaller batch into a history that already holds earlier moves, and sometimes they clear out nearly everything. A slowdown that shows only there goes unmeasured. Please also measure a small first move, a large first move and a later move on top of an earlier one, with the same company data. Each result should also report descriptions copied and entries already in the history, and a move of the wrong number of entries should stop the run. The existing benchmark keeps its name and cut-off.

The benchmark as it stands times one call of MoveAccountEntriesToHistory per iteration, always with the string that company.Cutoff() returns. That string is computed once in the MillionEntries constructor from kEntries / 2 / kEntriesPerDay, so the split between old and remaining entries is fixed when the company is built. There is no way to ask for another split without changing the class.

The history side is fixed too. Each iteration deletes the run folder, copies the company folder into it and opens the files there. The history files live on drive A:, which by default is a folder inside the program directory, and here that is the run folder. Every timed move therefore starts with no history at all.

Those two facts hide real behaviour. The move does two kinds of work: it appends the old entries to the history, and it compacts the remaining ones into work files. At half and half, the two costs are mixed in one number. A small share weights the result towards compaction and a large share towards appending, so measuring both makes it possible to tell which side a regression is on.

The later move matters for a different reason. The history entry file keeps its next free record in record 1, and a move appends after what is already there. A change that made the cost depend on the length of the history, for example by scanning it, would pass unnoticed today, because the history is always empty when the clock starts.

The cut-off does not belong to the company files. Entry dates depend only on the entry number, so any share can be turned into a day without touching the data. I therefore take the cut-off out of MillionEntries and compute it in small free functions next to the date arithmetic: LastOldDay gives the day, OldEntries gives the number of entries up to and including it, and CutoffOf gives the text that the move expects.

The alternative is to pass the share to the MillionEntries constructor and build one company per case. That would write a million entries again for every case and would keep several copies in the temporary folder until the process ends, although the bytes would be identical. With the static company inside a shared MoveEntries function, both benchmarks use the one that is written first.

The existing benchmark must stay comparable with earlier results, so BM_MoveHalfOfAMillionEntries keeps its name, its unit and its three iterations, and simply calls MoveEntries with no earlier move and a share of 50. The day is the same under both formulas: kEntries / 2 / kEntriesPerDay is 500,000 / 1,370, which is 364, and kEntries * 50 / 100 / kEntriesPerDay is also 364. The cut-off text is therefore unchanged.

A cut-off is a whole day, so the number moved is not exactly the share. Days 0 to 364 are 365 days of 1,370 entries, which makes 500,050 entries and not 500,000. OldEntries returns exactly that figure by adding one to the day before multiplying. Comparing against the plain percentage would fail on a correct move, so the expected count has to come from the same day as the cut-off does.

For the later move I use an earlier share of 50 and a total share of 60. The present lines cannot express this case at all. With the new ones, the untimed first move takes 500,050 entries, the cut-off for 60 falls on day 437, and 438 days hold 600,060 entries, so the timed move takes 100,010. A first move at a share of 10 ends on day 72 and also takes 73 * 1,370 = 100,010 entries. The two cases append the same number of entries, one to an empty history and one to a history of 500,050, although the second has fewer remaining entries to compact.

The earlier move runs after ComputeFileCounts and before ResumeTiming, so it is not part of the measured time. It can use the same session, because the move leaves the company files open and counted when it returns. A value of 0 means that there is no earlier move. This needs an explicit test, because LastOldDay(0) is day 0 and OldEntries(0) would be 1,370 rather than zero.

At the moment the moved count is only reported as a counter, and nobody notices if it is wrong. Once several shares exist, a timing is only meaningful if the move took the entries its arguments promise, so I add CheckMoved, which throws std::runtime_error with both numbers. That matches how a failed status ends the run through Check. The timed move is checked after PauseTiming, so the comparison costs nothing in the result. The entries are taken in file order up to the first one past the cut-off and the dates rise in file order, so the expected count follows from the data.

I also report descriptionRecords from the result and the number of entries that were in the history before the timed move. The first explains part of the cost, since free-text descriptions are copied as well, and the second makes a later move recognisable in the output. Both counters also appear for the existing benchmark, next to "moved", which keeps its name. I do not check the description count, because the entry count is what defines the case.

The helpers are meant for shares from 1 to 99. At 99 the day is 722 and the count is 990,510, still below the million entries in the file. At 100 the last day would be counted as full although the file ends within it, so the comment states the range. The registered cases are 10, 90 and 50 followed by 60, which are all inside it. The cost of the extra cases is run time: three iterations each, plus an untimed move in every iteration of the last case.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin down 500,050 entries for the existing case, 100,010 and 900,090 for the two first moves, and 500,050 followed by 100,010 for the later one. The opening comment also has to change, because it says that half of the entries are dated on or before the cut-off, which is then true of only one of the two benchmarks.

@@ -1,8 +1,15 @@
 // Moving old account entries to the history files (menu 8.2's MoveAccountEntriesToHistory) in a
-// company of 20,000 accounts and 1,000,000 entries, half of them dated on or before the
-// cut-off: the scan, the history records, the two work files, the headers and the switch.
+// company of 20,000 accounts and 1,000,000 entries: the scan, the history records, the two
+// work files, the headers and the switch.
 //
-//   BM_MoveHalfOfAMillionEntries   each iteration starts from a fresh copy of the files
+//   BM_MoveHalfOfAMillionEntries   half of the entries are dated on or before the cut-off
+//   BM_MoveShareOfEntries          the first `share` percent are; with `earlier` above 0 the
+//                                  first `earlier` percent are in the history files already
+//
+// Each iteration starts from a fresh copy of the files. A cut-off is the end of a whole day, so
+// the entries up to it are a few more than the share. The counter "moved" tells how many the
+// timed move took, "descriptions" how many description records it copied and "history" how many
+// entries the history held before it.
 //
 // The company is written once with the codec: entry i (from 0) belongs to account
 // i % 20,000 + 1, is dated on day i / 1,370 from 01-01-94 (so the dates rise in file order) and
@@ -38,6 +45,17 @@
 int64_t DateOfDay(int64_t day) {
   const int64_t year = (94 + day / 336) % 100;
   return (1 + (day / 28) % 12) * 10000 + (1 + day % 28) * 100 + year;
+}
+
+// The day that ends just past the first `share` percent (1 to 99) of the entries.
+int64_t LastOldDay(int64_t share) { return kEntries * share / 100 / kEntriesPerDay; }
+
+// The number of entries dated on or before that day.
+int64_t OldEntries(int64_t share) { return (LastOldDay(share) + 1) * kEntriesPerDay; }
+
+// That day as the cut-off "MM-DD-YY".
+std::string CutoffOf(int64_t share) {
+  return data::DateTextOfNumber(static_cast<double>(DateOfDay(LastOldDay(share))));
 }
 
 template <class T>
@@ -105,26 +123,36 @@
     WriteFile<data::EntryRecord>(s, data::kAccountBase, entries);
     WriteFile<data::HeaderRecord>(s, data::kHeaderBase, headers);
     WriteFile<data::DescriptionRecord>(s, data::kDescriptionBase, descriptions);
-    // Day kEntries / 2 / kEntriesPerDay ends just past the middle entry.
-    cutoff_ = data::DateTextOfNumber(static_cast<double>(DateOfDay(kEntries / 2 / kEntriesPerDay)));
   }
   ~MillionEntries() {
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
   const std::string& Home() const { return home_; }
-  const std::string& Cutoff() const { return cutoff_; }
 
  private:
   std::string home_;
-  std::string cutoff_;
 };
 
-void BM_MoveHalfOfAMillionEntries(benchmark::State& state) {
+// Ends the run when a move took another number of entries than its cut-off asks for: its time
+// would then stand for another case than the one named.
+void CheckMoved(const maintenance::AccountHistoryResult& result, int64_t expected) {
+  if (result.moved != expected)
+    throw std::runtime_error("moved " + std::to_string(result.moved) + " entries instead of " +
+                             std::to_string(expected));
+}
+
+// Times the move of the entries up to the cut-off of `share` percent. With `earlier` above 0
+// (and below `share`) the entries up to the cut-off of `earlier` percent are moved first,
+// untimed, so that the timed move appends to a history that holds them.
+void MoveEntries(benchmark::State& state, int64_t earlier, int64_t share) {
   static MillionEntries company;
   namespace fs = std::filesystem;
   const std::string run = company.Home() + "/run";
+  const std::string cutoff = CutoffOf(share);
+  const int64_t inHistory = earlier > 0 ? OldEntries(earlier) : 0;
   int64_t moved = 0;
+  int64_t descriptions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(run);
@@ -135,16 +163,39 @@
       Check(data::OpenDataFile(s, data::kAccountFile));
       Check(data::OpenCompanyFiles(s));
       Check(data::ComputeFileCounts(s));
+      if (earlier > 0) {
+        maintenance::AccountHistoryResult before;
+        Check(maintenance::MoveAccountEntriesToHistory(s, CutoffOf(earlier), &before));
+        CheckMoved(before, inHistory);
+      }
       state.ResumeTiming();
       maintenance::AccountHistoryResult result;
-      Check(maintenance::MoveAccountEntriesToHistory(s, company.Cutoff(), &result));
+      Check(maintenance::MoveAccountEntriesToHistory(s, cutoff, &result));
+      state.PauseTiming();
+      CheckMoved(result, OldEntries(share) - inHistory);
       moved = result.moved;
-      state.PauseTiming();
+      descriptions = result.descriptionRecords;
     }
     state.ResumeTiming();
   }
   state.counters["moved"] = static_cast<double>(moved);
-}
+  state.counters["descriptions"] = static_cast<double>(descriptions);
+  state.counters["history"] = static_cast<double>(inHistory);
+}
+
+void BM_MoveHalfOfAMillionEntries(benchmark::State& state) { MoveEntries(state, 0, 50); }
 BENCHMARK(BM_MoveHalfOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A small and a large first move, and a later move of as many entries as the small one.
+void BM_MoveShareOfEntries(benchmark::State& state) {
+  MoveEntries(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MoveShareOfEntries)
+    ->ArgNames({"earlier", "share"})
+    ->Args({0, 10})
+    ->Args({0, 90})
+    ->Args({50, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
